The frame header test for `tolvar-cli encode` ends with a mono run that asks for 64 kbit/s but checks the mode alone, so an ignored `--bitrate` would pass there. Please have `--mode stereo`, `--mode joint` and `--mode mono` each encoded at its own bitrate, with both values confirmed in every frame header and the result confirmed to decode. A mix-up between modes or a lost bitrate should then fail the test.

The last run in this test encodes `a.wav` with `--mode mono --bitrate 64` and then loops over the frames, comparing `H.Mode` with 3. The value given to `--bitrate` is never compared with anything after that run. The loop also has no guard against an empty `Walk.Frames`: if the walk were `Ok` with no frames, the loop would check nothing. `DecodeMp3` would probably object to such a file, but the header check itself should not depend on that.

The header reader numbers the modes 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. Stereo and joint are the pair that is easiest to confuse, because both give a two-channel file that decodes normally. Only the header tells them apart reliably, so I want explicit runs for both beside the mono one. I put the three runs into a small table of name, expected mode and bitrate, because the command and the checks are the same for each. The header checks go into a helper, `ExpectFrames`, next to `Cli`. It requires whole frames and at least one of them, then compares mode and bitrate in each header.

The bitrates need some care. Stereo at 128 kbit/s would prove little, since that is the program's default as far as I know, and a run that dropped both options could still pass. I therefore use 256 for stereo, 160 for joint and keep 64 for mono. All three are standard MP3 bitrates, and they differ from one another, so a value left over from a previous run would show as well. These runs do not ask for VBR, so a constant bitrate in all frames is the right expectation.

Suppose the program accepted `--mode mono --bitrate 64` but wrote mono frames at 128 kbit/s. The present lines see mode 3 everywhere and a file that decodes, so they pass. With the new lines `ExpectFrames` compares 128 with 64 and fails. Suppose instead that `--mode joint` produced plain stereo headers. The present lines at this point never run joint, whereas the new ones compare mode 0 with the expected 1 and fail.

All runs write `a.mp3`, each over the one before, so the frames have to be read directly after each run, inside the loop. The decode check moves into the loop too, so it now covers all three files and mono keeps it. An `ASSERT` inside `ExpectFrames` leaves only that helper, which is harmless here: the failure is still recorded, and the decode check that follows does not depend on its result. Since the same lines now serve three modes, a `SCOPED_TRACE` with the mode name makes clear which run a failure belongs to.

@@ -26,6 +26,18 @@
 // status, which is the exit code, or 128 plus the signal number when the program was killed.
 int Cli(const std::string& Args, std::string* Out = nullptr, std::string* Err = nullptr) {
   return RunCommand(Quote(TOLVAR_CLI) + " " + Args, Out, Err);
+}
+
+// Checks that the MP3 file at Path consists of whole frames, at least one, and that every frame
+// header carries Mode, numbered as in TFrameHeader, and Bitrate in kbit/s.
+void ExpectFrames(const std::string& Path, int Mode, int Bitrate) {
+  TFrameWalk Walk = WalkFrames(ReadFile(Path));
+  ASSERT_TRUE(Walk.Ok);
+  ASSERT_FALSE(Walk.Frames.empty());
+  for (const TFrameHeader& H : Walk.Frames) {
+    EXPECT_EQ(H.Mode, Mode);
+    EXPECT_EQ(H.Bitrate, Bitrate);
+  }
 }
 
 }  // namespace
@@ -94,14 +106,24 @@
     EXPECT_FALSE(H.Crc);
     EXPECT_TRUE(H.Copyright && H.Original && H.Private);
   }
-  // A second run writes a.mp3 over the first result; the frames read next belong to this mono file
-  // and must all carry header mode 3.
-  ASSERT_EQ(Cli("encode --mode mono --bitrate 64 " + Quote(Dir / "a.wav"), nullptr, &Err), 0)
-      << Err;
-  Walk = WalkFrames(ReadFile(Dir / "a.mp3"));
-  ASSERT_TRUE(Walk.Ok);
-  for (const TFrameHeader& H : Walk.Frames) EXPECT_EQ(H.Mode, 3);
-  EXPECT_TRUE(DecodeMp3(Dir / "a.mp3").Ok);
+  // Each further run writes a.mp3 over the result before it, so its frames are read at once. The
+  // bitrates differ from one another and from the default, so that an ignored option shows.
+  struct TModeCase {
+    const char* Name;
+    int Mode;
+    int Bitrate;
+  };
+  const TModeCase Cases[] = {{"stereo", 0, 256}, {"joint", 1, 160}, {"mono", 3, 64}};
+  for (const auto& [Name, Mode, Bitrate] : Cases) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Cli(std::string("encode --mode ") + Name + " --bitrate " + std::to_string(Bitrate) +
+                      " " + Quote(Dir / "a.wav"),
+                  nullptr, &Err),
+              0)
+        << Err;
+    ExpectFrames(Dir / "a.mp3", Mode, Bitrate);
+    EXPECT_TRUE(DecodeMp3(Dir / "a.mp3").Ok);
+  }
 }
 
 // VBR at quality 6 between 32 and 256 kbit/s in joint stereo: the file must carry a "Xing" frame
